When a record decoding test fails, the output is hard to act on. A mismatch between two load outcomes prints both record streams whole, with only a bare round or step number, so neither the first difference nor the damaged bits can be found from it. Failed writes and failed additions of nodes and connections report only that a condition was false, without the error text. The removals that leave vacant slots go unchecked. Please make these failures explain themselves and verify the removals. The damaged streams that are tested must stay the same, and no comparison may get weaker.

These tests compare load outcomes, and an outcome is either an error text or a whole store written out again as records. The comparisons use `ASSERT_EQ` and `EXPECT_EQ` on those strings. They decide correctly whether the two loads agree, but on a mismatch gtest prints both operands in full. For a store that means two copies of a mostly binary stream, and the reader has to search for the one byte that differs.

The damage test has a second gap. It flips one to three bits chosen by a small generator, and on failure it streams only `round`. To learn what was damaged, someone has to replay the generator through all the earlier rounds or add temporary printing. The position and bit of each flip are known at the moment the flip is made, so the failure can simply name them.

The setup has the same weakness in another form. `records_of` checks `write_records(g, w).ok()` and `w.flush().ok()`, and the store builder checks `.ok()` on each `add_node` and `add_edge`. Once the outcome is reduced to a bool, its error text is gone, and inside the loops nothing says which node or connection failed. The two node removals and two connection removals go further and cast their results to void, so a removal that did nothing would pass without notice here.

For the first kind of failure I add a `same_outcome` function that returns a gtest `AssertionResult`. It passes exactly when the two strings are equal, so each comparison stays as strict as before. When they differ, `std::mismatch` with both ends given finds the first differing position, and the message states it. The form with both ends matters because the outcomes may have different lengths: if one is a prefix of the other, the position is the length of the shorter one, and nothing is read past it.

What to show around that position depends on the outcome. An error text is short and makes most sense whole, so anything that starts with "error: " is shown in full. For a store I show its length and up to 48 bytes, starting at most 16 bytes before the difference. The start never exceeds the position, and the position never exceeds either length, so `substr` is always given a valid start. Bytes outside printable ASCII appear as `\xNN`, and so does the backslash, so that a literal backslash cannot be mistaken for an escape.

A small case shows the output. Suppose one store outcome were the bytes `ab` followed by 0x01 and the other `ab` followed by 0x02. The present assertion prints both strings, which is fine at that length but not for a full record stream. The new message says that the outcomes differ from byte 2 and shows `ab\x01` and `ab\x02`, each with a length of 3 bytes. If the difference were at byte 1000 of a long stream, the excerpt would start at byte 984 and hold no more than 48 bytes.

I considered keeping `EXPECT_EQ` and streaming the position after it. That would leave the full dump in place and bury the useful line beneath it. Comparing hashes or lengths would shorten the output too, but it would weaken the check or say less about the fault. An `AssertionResult` keeps the exact comparison and replaces only the report.

The damage loop needs care, because the order of the random draws decides which streams get tested. Today the position and the bit are drawn inside one compound assignment, `damaged[next() % damaged.size()] ^= ...`. Since C++17 the right operand of such an assignment is evaluated before the left one, so the bit is drawn first and the position second. When I give both values names I have to draw `bit` before `at`. The more natural order would silently test different streams, so I put a short comment there.

With the names in place, each flip is recorded as text and joined into the failure message. If a round drew bit 3 and byte 120, the present code flips mask 8 in that byte and would report just the round number. The new code makes the same flip and would report, say, "round 7, flipped bit 3 of byte 120". If two flips in a round hit the same bit, they cancel out, and the list shows both, which is accurate. The first argument is still the single-chunk load and the second the byte-by-byte load, so the labels "actual" and "expected" stand for the fast path and the checked decoder.

For the setup checks I add a small template, `outcome_ok`, which turns a failed `Status` or `Result` into an assertion failure that carries `error().message`. `load_in_chunks` already reads errors this way from both a store result and a status. The template takes a forwarding reference, so it accepts the temporaries these calls return and does not rely on the accessors being const. The loops also stream the index of the node or connection being added. That index is evaluated only on failure, so the passing path does no extra formatting.

For the removals I check the state they are meant to produce instead of their return values. `DirGraph` offers `is_live_node` and `is_live_edge`, and the store needs vacant slots, so those are the facts that matter. Connection slot 30 also shows why a return value would be the wrong thing to check. The `GONE` connection takes slot 0, so slot 30 holds the connection added for `e` equal to 29, whose source is 29 % 24, which is 5. Removing node 5 probably takes that connection with it already, as the graph container removes a node's edges first. Checking that the slot is not live holds in either case.

No new test case is needed for this. The existing tests should keep passing with the same inputs, and the slot checks now pin down that nodes 5 and 11 and connection slots 0 and 30 are vacant before the round trip starts. To see the new messages, one can temporarily alter an expected string locally and read the output. The loader itself is unaffected, since only the reporting and the checks on the test store change.

@@ -41,11 +41,18 @@
   size_t pos_ = 0;
 };
 
+// Passes when a Status or Result is ok; a failure carries its error text.
+template <typename Outcome>
+::testing::AssertionResult outcome_ok(Outcome&& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error().message;
+}
+
 std::string records_of(const DirGraph& g) {
   util::StringSink sink;
   RecordWriter w(sink);
-  EXPECT_TRUE(write_records(g, w).ok());
-  EXPECT_TRUE(w.flush().ok());
+  EXPECT_TRUE(outcome_ok(write_records(g, w)));
+  EXPECT_TRUE(outcome_ok(w.flush()));
   return sink.out;
 }
 
@@ -63,6 +70,43 @@
   for (interner::Symbol t : store->connection_types()) types.push_back(t.str());
   std::sort(types.begin(), types.end());
   return fmt::format("{}\ntypes: {}", records_of(*store), fmt::join(types, ","));
+}
+
+// `bytes` for a failure message: printable ASCII as it stands, any other byte
+// and the backslash as \xNN.
+std::string escaped(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    }
+  }
+  return out;
+}
+
+// An outcome of load_in_chunks for a failure message: an error text whole, of
+// a store the length and the bytes around position `at`.
+std::string excerpt(std::string_view outcome, size_t at) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kShown = 48;
+  if (outcome.starts_with("error: ")) return escaped(outcome);
+  const size_t from = at - std::min(at, kBefore);
+  return fmt::format("{} bytes, from byte {}: {}", outcome.size(), from,
+                     escaped(outcome.substr(from, kShown)));
+}
+
+// Passes when two outcomes of load_in_chunks are equal. They can be whole
+// record streams, so a failure shows the first difference, not all of both.
+::testing::AssertionResult same_outcome(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << fmt::format("outcomes differ from byte {}\n  actual:   {}\n  expected: {}\n", at,
+                        excerpt(actual, at), excerpt(expected, at));
 }
 
 // Every value kind the fast path decodes and the date it leaves to the
@@ -86,18 +130,21 @@
     NewNode n(samples[i % samples.size()], samples[(i + 3) % samples.size()],
               i % 3 ? "Person" : "Place");
     for (int k = 0; k < i; ++k) n.properties.set(fmt::format("p{}", k), samples[k % 8]);
-    EXPECT_TRUE(g.add_node(std::move(n)).ok());
+    EXPECT_TRUE(outcome_ok(g.add_node(std::move(n)))) << "node " << i;
   }
-  EXPECT_TRUE(g.add_edge(1, 2, EdgeData("GONE")).ok());
+  EXPECT_TRUE(outcome_ok(g.add_edge(1, 2, EdgeData("GONE"))));
   for (uint32_t e = 0; e < 40; ++e) {
     EdgeData d(e % 4 ? "KNOWS" : "NEAR");
     for (uint32_t k = 0; k < e % 19; ++k) d.properties.set(fmt::format("w{}", k), samples[e % 8]);
-    EXPECT_TRUE(g.add_edge(e % 24, (e * 7) % 24, std::move(d)).ok());
+    EXPECT_TRUE(outcome_ok(g.add_edge(e % 24, (e * 7) % 24, std::move(d)))) << "connection " << e;
   }
   (void)g.remove_node(5);
   (void)g.remove_node(11);
   (void)g.remove_edge(30);
   (void)g.remove_edge(0);
+  // The round trip must meet vacant slots, whichever removal vacated them.
+  for (uint32_t i : {5u, 11u}) EXPECT_FALSE(g.is_live_node(i)) << "node slot " << i;
+  for (uint32_t e : {0u, 30u}) EXPECT_FALSE(g.is_live_edge(e)) << "connection slot " << e;
   return g;
 }
 
@@ -105,8 +152,10 @@
   const std::string plain = records_of(varied_store());
   const std::string whole = load_in_chunks(plain, plain.size());
   // The type of the removed connection in slot 0 is gone with it.
-  ASSERT_EQ(whole, plain + "\ntypes: KNOWS,NEAR");
-  for (size_t step : {1, 2, 7, 64}) EXPECT_EQ(load_in_chunks(plain, step), whole) << step;
+  ASSERT_TRUE(same_outcome(whole, plain + "\ntypes: KNOWS,NEAR"));
+  for (size_t step : {1, 2, 7, 64}) {
+    EXPECT_TRUE(same_outcome(load_in_chunks(plain, step), whole)) << "chunk size " << step;
+  }
 }
 
 // Damaged streams: whatever a damaged byte turns into (a bad tag, a value
@@ -119,10 +168,16 @@
   for (int round = 0; round < 1500; ++round) {
     std::string damaged = plain;
     const int flips = 1 + static_cast<int>(next() % 3);
+    std::vector<std::string> flipped;
     for (int f = 0; f < flips; ++f) {
-      damaged[next() % damaged.size()] ^= static_cast<char>(1u << (next() % 8));
+      // The bit is drawn before the byte: the order decides which streams are tested.
+      const uint32_t bit = next() % 8;
+      const size_t at = next() % damaged.size();
+      damaged[at] ^= static_cast<char>(1u << bit);
+      flipped.push_back(fmt::format("bit {} of byte {}", bit, at));
     }
-    ASSERT_EQ(load_in_chunks(damaged, damaged.size()), load_in_chunks(damaged, 1)) << round;
+    ASSERT_TRUE(same_outcome(load_in_chunks(damaged, damaged.size()), load_in_chunks(damaged, 1)))
+        << fmt::format("round {}, flipped {}", round, fmt::join(flipped, ", "));
   }
 }
 
